Trace lines written by different threads at the same moment can run into each other on standard error. `LX_TraceLine` sends the text first and the newline in a separate step, so another thread's text can land between the two, leaving two messages on one line and an empty line after them. Threads may work side by side on separate lexicons, so a debug trace should stay readable then. A trace line should reach standard error together with its newline. If there is no memory to build the line, it should still be written as it is today. The bytes of a single line and the results of `LX_VFormatGrow` must not change.

`LX_TraceLine` makes three calls on `stderr`: `std::vfprintf` for the text, `std::fputc` for the newline and `std::fflush`. Each call is safe by itself, because stdio locks the stream for the duration of a call. Nothing holds the stream between the calls, though, so a second thread can write its own text after the first thread's text and before its newline. The unit that stdio protects is smaller than the unit the reader cares about, which is the line.

Take two threads that trace "one" and "two" at the same time. With the present code the order can be text, text, newline, newline, and standard error then holds "onetwo" followed by an empty line. If each thread hands over its four bytes, "one" plus newline or "two" plus newline, in a single call, the two lines can come out in either order but neither can split the other. That is the behaviour I want.

This matters because the engine allows calls on separate lexicons to overlap on different threads, and the diagnostics code passes its messages to `LX_TraceLine` with an "LX_DEBUG" prefix. A trace is most useful when several things happen at once, and that is when the present output becomes hard to read.

One way out is a mutex around the existing calls. It would keep trace lines apart from each other, but not from anything else that writes to `stderr` without taking that mutex, and it would do nothing for two processes that share one standard error. Building the whole line first and passing it to one `std::fwrite` covers every other stdio writer in the process, because the stream's own lock is held for that call. It also usually gives the system a single write when `stderr` is unbuffered, which helps with other processes too, although I would not promise that for very long lines.

The formatting into a growing buffer already exists in `LX_VFormatGrow`, so I don't want a second copy of it. It returns only 1 or 0, however, and the trace needs the length of the text. Calling `strlen` on the result would nearly do, but a `%c` argument of zero puts a NUL in the middle of the text, and `vfprintf` writes that byte and everything behind it today. So I move the body into a file-local `format_grow` that returns the length, or -1 on failure, and `LX_VFormatGrow` becomes a thin wrapper that maps this to 1 and 0.

The wrapper has to test for a length of zero or more, not for a non-zero length. An empty text is a successful format: `vsnprintf` returns 0 for it, and `LX_VFormatGrow` returns 1 today. Returning the length directly from the public function would turn that case into a failure, and the diagnostics code does look at the result before it traces. The two failure exits, a negative count from `vsnprintf` and a `malloc` that gives null, therefore return -1 inside the helper, so that they stay distinct from an empty text.

The newline needs no extra room. The buffer holds at least the text and its terminator, and `std::fwrite` takes a byte count, so the newline can replace the terminator. For "one" the length is 3, the block is 256 bytes, `line[3]` becomes the newline and 4 bytes are written. For a text of 300 characters the block is 301 bytes, `line[300]` becomes the newline and 301 bytes are written. An empty text gives a single newline, as it does now.

Building the line takes memory that the present code doesn't ask for directly, and a trace is worth having when memory has run out. If `format_grow` returns -1, I therefore restart the argument list with `va_start` and write the text and the newline directly, as today. In that case the newline is again a separate call and lines can still mix, but losing the message would be worse. The same branch takes a format that `vsnprintf` rejects, so whatever `vfprintf` makes of such a format still comes out. The comment at the top should state this exception instead of promising whole lines without condition.

The block comes from `std::malloc` through the shared helper, not from the pool. That keeps the trace out of the live-block and allocation counts that tests and benchmarks read, and an armed `LX_Mem_FailAfter` isn't used up by a trace line. The block is freed on both branches; on failure `line` is still null and `std::free` accepts that.

A test should capture standard error while several threads each write many lines, some longer than 256 characters, and check that every captured line is exactly one of those written. It should also pin an empty text and one with a NUL from `%c`, and check that `LX_VFormatGrow` still returns 1 for an empty text.

@@ -4,7 +4,10 @@
 // counted while it lives, and a test can arrange for an allocation to fail,
 // so that every creating call can be driven through its out-of-memory path.
 // Threads may allocate at the same time: the handle is made once, by
-// whichever thread comes first, and the counters are atomic.
+// whichever thread comes first, and the counters are atomic. They may trace
+// at the same time too: a line goes to standard error in one call, newline
+// included, so that lines don't run into each other. Only a line that can't
+// be built in memory is written in two steps.
 #include "platform.h"
 
 #include <cstdio>
@@ -62,14 +65,18 @@
 long LX_Mem_LiveBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
 long LX_Mem_Allocations() { return gAllocations.load(std::memory_order_relaxed); }
 
-int LX_VFormatGrow(char **buf, size_t *bufSize, const char *format, va_list args) {
+namespace {
+// Formats into *buf, growing it (and *bufSize) as needed. Gives the length
+// of the text, which may be 0 and may count NULs that came from a %c, or -1
+// if the text can't be formatted or there is no memory for it.
+int format_grow(char **buf, size_t *bufSize, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
     char small[256];
     int n = std::vsnprintf(small, sizeof small, format, args);
     if (n < 0) {
         va_end(again);
-        return 0;
+        return -1;
     }
     size_t need = static_cast<size_t>(n) + 1;
     if (*buf == nullptr || *bufSize < need) {
@@ -77,7 +84,7 @@
         char *bigger = static_cast<char *>(std::malloc(grown));
         if (!bigger) {
             va_end(again);
-            return 0;
+            return -1;
         }
         std::free(*buf);
         *buf = bigger;
@@ -88,14 +95,35 @@
     else
         std::vsnprintf(*buf, *bufSize, format, again);
     va_end(again);
-    return 1;
+    return n;
+}
+} // namespace
+
+int LX_VFormatGrow(char **buf, size_t *bufSize, const char *format, va_list args) {
+    // An empty text is a success as well.
+    return format_grow(buf, bufSize, format, args) >= 0 ? 1 : 0;
 }
 
 void LX_TraceLine(const char *format, ...) {
+    char *line = nullptr;
+    size_t lineSize = 0;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const int length = format_grow(&line, &lineSize, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    if (length >= 0) {
+        // The newline takes the place of the terminator, which fwrite
+        // doesn't need.
+        line[length] = '\n';
+        std::fwrite(line, 1, static_cast<size_t>(length) + 1, stderr);
+    } else {
+        // The line couldn't be built: better a trace whose newline comes
+        // in a second call than no trace at all.
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    std::free(line);
     std::fflush(stderr);
 }
